The resize test steps the clock over the whole provisioning delay and checks only that the cluster is running afterwards. A resize that ends early, or an event time that drifts with the read, would go unnoticed. Pin down when resizing and deletion end, and the event time that later reads report.

After the resize, the test moves `now` by 5000 ms in one step and expects `Running`. That proves the resize is over by 5000 ms, but not that it lasts that long. If a resize settled after 1000 ms, the single read at 5000 ms would still see `Running` and the test would pass. The end of a deletion deserves the same precision, because `StatusAt` is declared to apply one rule to each phase: the phase holds while it is younger than the provisioning delay, and its end state applies afterwards.

I split the step into 4999 ms and 1 ms, so the resize must still report `Resizing` just before the limit and `Running` exactly at it. `Running` at 5000 ms stays checked as it is today. For deletion I prefer a separate test on the fixture's own cluster, because `Read()` and `path` already address it. That cluster is created with deletion protection, so the test first clears it with `Patch(3, false)` and then sends the delete.

The event time needs a read that happens well after the end. At exactly 5000 ms, the end of the phase and the time of the read are the same instant, so a view that wrongly reported the read time would look correct. Moving on by another 60000 ms separates the two. `ClusterStatus::Since` is documented as the moment the cluster entered its state, and the latest event probably takes its time from there, so the expected value is the start of the phase plus 5000 ms.

The fixture's clock starts at 1700000000000 ms, which is 2023-11-14T22:13:20Z. The resize starts 5000 ms later, at 22:13:25. The present lines read the cluster once, at 22:13:30, and compare only its state. The new lines expect `Resizing` 1 ms before 22:13:30 and `Running` at 22:13:30, and a read at 22:14:30 must still report 2023-11-14T22:13:30Z. The deletion test uses the same times, with `Deleting` and `Deleted` as its states. `FormatTime` keeps whole seconds, so the 1 ms limit has to be checked through the state, while the 60000 ms gap shows clearly in the formatted time.

@@ -82,8 +82,14 @@
   EXPECT_TRUE(resizing.ProtectedDelete);
   EXPECT_EQ(resizing.UpdatedAt, FormatTime(now));
 
-  now += Millis(5000);
+  const TimePoint start = now;
+  now += Millis(4999);
+  EXPECT_EQ(StateOf(Read()), static_cast<int>(ClusterState::Resizing));
+  now += Millis(1);
   EXPECT_EQ(StateOf(Read()), static_cast<int>(ClusterState::Running));
+  // A read long afterwards still reports when the resize ended, not the time of the read.
+  now += Millis(60000);
+  EXPECT_EQ(Read().LatestEvent.Time, FormatTime(start + Millis(5000)));
 }
 
 TEST_F(ClusterLifecycle, UpdateRefusesNodeCountsOutsideTheRange) {
@@ -111,6 +117,20 @@
   EXPECT_EQ(StateOf(Read()), static_cast<int>(ClusterState::Deleting));
   EXPECT_EQ(AsMaster("DELETE", path).Status, 400);
   EXPECT_EQ(Patch(3, false).Status, 400);
+}
+
+TEST_F(ClusterLifecycle, DeletionTakesTheDelayAndKeepsItsEndTime) {
+  now += Millis(5000);
+  ASSERT_EQ(Patch(3, false).Status, 200);
+  ASSERT_EQ(AsMaster("DELETE", path).Status, 200);
+
+  const TimePoint start = now;
+  now += Millis(4999);
+  EXPECT_EQ(StateOf(Read()), static_cast<int>(ClusterState::Deleting));
+  now += Millis(1);
+  EXPECT_EQ(StateOf(Read()), static_cast<int>(ClusterState::Deleted));
+  now += Millis(60000);
+  EXPECT_EQ(Read().LatestEvent.Time, FormatTime(start + Millis(5000)));
 }
 
 TEST_F(ClusterLifecycle, DeletedClusterLeavesTheActiveListingOnly) {
